The tests for SkinTreeView say nothing about much of what a user does with the tree. A left click, a double click, a right click or a plain key press could stop reaching the TreeListener, or name the wrong item, and the tests would still pass. Drags are checked only at the moment of the drop, although the tree is asked earlier whether a drag may enter and move over it. Please cover clicks, double clicks, right clicks on items and on empty space, the Delete, Return, Escape and Backspace keys, and the accepting or refusing of drags before the drop.

The Recorder in this test overrides two TreeListener callbacks, OnEndLabelEdit and OnDrop. The interface also declares OnItemClick, OnItemDoubleClick, OnContextMenu and OnKey, and each has a default body that does nothing or returns false. When the tree reports a click, the report therefore ends in an empty function and no test can notice it. The same is true when the report is missing or carries the wrong handle.

SkinTreeView overrides mousePressEvent, mouseDoubleClickEvent, contextMenuEvent and keyPressEvent, so these reports pass through code of its own and are not plain Qt behaviour. Code like that breaks easily when someone reorders a call to the base class. The contacts window logic runs against a fake tree in its own tests, so this test is the natural place to hold the real surface to the interface.

Drags have a related gap. OpenTreeView exposes only dropEvent, and Drop calls it directly. In a running program Qt sends a drag enter event and drag move events first, and it delivers a drop only where the drag was accepted. A tree that refused its own drags at dragEnterEvent would be useless for dragging, yet the present checks would pass. A tree that accepted a foreign drag on entry and ignored it at the drop would show the user a misleading cursor, and that would pass as well.

I start with the Recorder. It gets three vectors of TreeItem, for clicks, double clicks and context menus, and one vector of int for key codes. They follow the pattern of edits and drops: keep everything in order and let the test compare the whole sequence. A whole-vector comparison also catches a report that arrives twice, which a "last item" field would miss.

OnKey has to return something, and I return false. That is what the TreeListener default returns today, so the tree treats keys in the existing tests just as it does now. Returning true would be a real change for them, because a Return typed in a label editor may travel on to the tree once the line edit has ignored it.

Aiming at an item is already solved inside Drop: it searches for the handle in the user role and takes the centre of the item's rectangle, or stays at 150,390 when nothing matches. Clicks need the same point. I could copy the loops, but then there would be two places that know how handles are stored. I prefer to make the search a function of its own, PointOn, and let Drop call it. The loops stay as they are, so the existing drops land where they land today.

For left clicks, QTest::mouseClick on the viewport is enough, since an item view receives its mouse events there. The test clicks first and then top and expects exactly those two handles in that order, with Selected following each click. Nothing may appear among the double clicks at that stage. After that, one mouseDClick on first must give one double click report for first. I do not compare the click list after the double click, because the interface does not say whether a double click also counts as a click.

Right clicks need more care. The interface promises that the item under the pointer is already selected when OnContextMenu is called, but it does not say which handler selects it. It could be the press, through Qt's usual behaviour, or contextMenuEvent itself. A test that sent only the context menu event would depend on that detail. RightClick therefore does what the desktop does: a right button click first, then a QContextMenuEvent at the same point.

QTest has no function for the context menu event, so I call contextMenuEvent directly and expose it in OpenTreeView, just as dropEvent is exposed. The event carries both the viewport position and the matching global position, so the result does not depend on which of the two the handler reads.

Take a right click on first while top is selected, then one on group, then one at 150,390, which is below the items. With the present Recorder all three reports go to the empty default body and nothing can be compared. With the new one, menus must hold first, group and 0, and Selected must be first after the first click and group after the second. I leave the selection unchecked after the click on empty space, since the interface does not state what it should be there.

For keys I choose Delete, Return, Escape and Backspace, because KeyEvent gives each of them a named code. The expected list is kDelete, kEnter, kEscape and kBackspace, with Return mapped to kEnter as the comment in KeyEvent says. I avoid modifiers, because QTest sends a separate press for a modifier key and that could add an entry that has nothing to do with the case. Letters and digits are described in terms of a US layout, and an offscreen synthetic key is probably a poor way to test that mapping.

For drags I add LetsIn, which sends a QDragEnterEvent and then a QDragMoveEvent at the same point and returns whether the tree accepted. It also expects the two answers to agree, because a tree that accepts one and refuses the other is wrong for any kind of data. Returning the logical and of both would hide a foreign drag that is refused on entry and accepted on the move. Like Drop, LetsIn deletes the mime data, since these events do not own it either.

The checks belong at the end of the existing drop test, where the data of another tree, the bytes under the same format name and the plain text are already built. Each is tried over group, over first and over empty space, and each must be refused, while view.MakeDragData("sip:ann@h") must be accepted at all three points. Empty space counts because a drop there is legitimate: the test already expects the drop of sip:cy@h with target 0. Because the new checks come after the drops, they cannot influence them, and a last comparison confirms that drops still has 3 entries.

I leave OnBeginDrag out. Starting a real drag probably runs a nested event loop inside Qt, and an offscreen test could hang there. The remaining risk is that some new expectation is stricter than the surface really is, so I keep each one to what the comments in the interface promise. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,11 @@
-// The real tree surface, offscreen: items, label edits ended by keys, and drops that only
-// this tree's own drags may make.
+// The real tree surface, offscreen: items, label edits ended by keys, the clicks and keys that
+// its listener hears of, and drags and drops, which only this tree's own data may make.
 #include "platform/gui/skin_tree_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,16 +21,30 @@
 struct Recorder : TreeListener {
   std::vector<std::pair<TreeItem, std::optional<std::string>>> edits;
   std::vector<std::pair<TreeItem, std::string>> drops;
+  std::vector<TreeItem> clicks, doubleClicks, menus;
+  std::vector<int> keys;
   bool accept = true;
   bool OnEndLabelEdit(TreeItem item, const std::optional<std::string>& text) override {
     edits.emplace_back(item, text);
     return accept;
   }
   void OnDrop(TreeItem target, const std::string& text) override { drops.emplace_back(target, text); }
+  void OnItemClick(TreeItem item) override { clicks.push_back(item); }
+  void OnItemDoubleClick(TreeItem item) override { doubleClicks.push_back(item); }
+  void OnContextMenu(TreeItem hit) override { menus.push_back(hit); }
+  // Keys are only noted, never used, which is also the answer of a listener without OnKey.
+  bool OnKey(const KeyEvent& key) override {
+    keys.push_back(key.key);
+    return false;
+  }
 };
 
-// The drop handler itself: Qt hands a drop only to the target of a drag in progress.
+// The handlers themselves: Qt hands drag and drop events only to the target of a drag in
+// progress, and QTest has no call for a context menu event.
 struct OpenTreeView : SkinTreeView {
+  using SkinTreeView::contextMenuEvent;
+  using SkinTreeView::dragEnterEvent;
+  using SkinTreeView::dragMoveEvent;
   using SkinTreeView::dropEvent;
 };
 
@@ -62,11 +79,10 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QLineEdit* Editor() { return view.findChild<QLineEdit*>(); }
-  // Takes over data and deletes it, since a QDropEvent does not own its mime data. The handle in
-  // an item's user role picks the item and the drop lands at its centre; when none matches, as
-  // with handle 0, the point stays at 150,390, near the bottom of the 300 by 400 view and below
-  // the items.
-  void Drop(QMimeData* data, TreeItem onto) {
+  // Where the pointer goes for an item. The handle in an item's user role picks the item and the
+  // point is its centre; when none matches, as with handle 0, the point stays at 150,390, near
+  // the bottom of the 300 by 400 view and below the items.
+  QPoint PointOn(TreeItem onto) {
     QPoint at(150, 390);
     for (int i = 0; i < view.topLevelItemCount(); ++i) {
       QTreeWidgetItem* g = view.topLevelItem(i);
@@ -74,6 +90,33 @@
         if (g->child(j)->data(0, Qt::UserRole).toULongLong() == onto) at = view.visualItemRect(g->child(j)).center();
       if (g->data(0, Qt::UserRole).toULongLong() == onto) at = view.visualItemRect(g).center();
     }
+    return at;
+  }
+  // The button first and then the context menu event, as the desktop sends them, so it does not
+  // matter which of the two selects the item.
+  void RightClick(TreeItem onto) {
+    const QPoint at = PointOn(onto);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    view.contextMenuEvent(&event);
+    Settle();
+  }
+  // Whether the tree accepts a drag that enters and moves at an item, which Qt asks before it
+  // hands over any drop. Both answers must agree. Takes over data and deletes it, as Drop does.
+  bool LetsIn(QMimeData* data, TreeItem over) {
+    const QPoint at = PointOn(over);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    view.dragMoveEvent(&move);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted()) << over;
+    delete data;
+    return enter.isAccepted();
+  }
+  // Takes over data and deletes it, since a QDropEvent does not own its mime data.
+  void Drop(QMimeData* data, TreeItem onto) {
+    const QPoint at = PointOn(onto);
     QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&event);
     delete data;
@@ -132,6 +175,39 @@
     EXPECT_EQ(recorder.edits[0].second, c.reported) << c.typed;
     EXPECT_EQ(view.ItemText(group), c.text) << c.typed;
   }
+}
+
+TEST_F(SkinTreeViewTest, ClicksReportTheItemUnderThePointer) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(first));
+  Settle();
+  EXPECT_EQ(view.Selected(), first);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(top));
+  Settle();
+  EXPECT_EQ(view.Selected(), top);
+  EXPECT_EQ(recorder.clicks, (std::vector<TreeItem>{first, top}));
+  EXPECT_TRUE(recorder.doubleClicks.empty());
+
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(first));
+  Settle();
+  EXPECT_EQ(recorder.doubleClicks, (std::vector<TreeItem>{first}));
+  EXPECT_TRUE(recorder.menus.empty());
+}
+
+TEST_F(SkinTreeViewTest, RightClicksSelectTheItemAndReportIt) {
+  view.Select(top);
+  RightClick(first);
+  EXPECT_EQ(view.Selected(), first);
+  RightClick(group);
+  EXPECT_EQ(view.Selected(), group);
+  RightClick(0);  // empty space
+  EXPECT_EQ(recorder.menus, (std::vector<TreeItem>{first, group, 0}));
+}
+
+TEST_F(SkinTreeViewTest, KeysReachTheListenerByTheirNamedCodes) {
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace})
+    QTest::keyClick(&view, key);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{KeyEvent::kDelete, KeyEvent::kEnter, KeyEvent::kEscape,
+                                             KeyEvent::kBackspace}));
 }
 
 TEST_F(SkinTreeViewTest, OnlyThisTreesOwnDragsDrop) {
@@ -162,6 +238,15 @@
   EXPECT_EQ(recorder.drops[1], std::make_pair(first, std::string("sip:bob@h")));
   EXPECT_EQ(recorder.drops[2], std::make_pair(TreeItem{0}, std::string("sip:cy@h")));
   EXPECT_EQ(view.Children(group).size(), 2u);  // the view itself moves nothing
+
+  // The same data is let in or refused before any drop, on an item and on empty space alike.
+  for (TreeItem over : {group, first, TreeItem{0}}) {
+    EXPECT_FALSE(LetsIn(other.MakeDragData("sip:ann@h"), over)) << over;
+    EXPECT_FALSE(LetsIn(foreign("sip:ann@h"), over)) << over;
+    EXPECT_FALSE(LetsIn(text(), over)) << over;
+    EXPECT_TRUE(LetsIn(view.MakeDragData("sip:ann@h"), over)) << over;
+  }
+  EXPECT_EQ(recorder.drops.size(), 3u);  // a drag that only passes over drops nothing
 }
 
 }  // namespace
